The tests for the achievements page, awards page, unlock banner and reward reminder mostly stop at the first item. The claim case presses only the top line, the show-time case unlocks a single achievement, and no reminder case goes past one run. A mix-up between a line's position and its award, or a second banner held too briefly, would go unnoticed. Please extend the coverage to later lines, later unlocks and the next run of the game. Also cover the game pausing while the reminder is open. All existing checks must stay.

The weakness I want to fix is that these cases tend to look at the first of several things. The first line, the first banner and the first run are where a wrong index, a counter that is not reset or a lost state is hardest to see, because position, index and count often coincide there. I therefore keep the existing checks and add the second and third item wherever the present example cannot tell right from wrong.

The awards page shows this best. The present claim case marks `lines[0]`, and the top claimable line there is also the first award in the list, so its position and its award index are both 0. If the page handed the reward box the position where it should hand over the index, that case would still pass. The check says that a claim works, but it does not say which award was claimed.

To separate the two numbers, a claimed award has to sit between two claimable ones. With "first" claimable at 5 coins, "second" claimed at 7 and "third" claimable at 9, the page lists "first", "third", "second". The line at position 1 then belongs to the award with index 2. Pressing it must put "9" in the box and bring the coins from 0 to 9. A page that used the position would address "second" instead, which has nothing left to claim.

The look of the line alone does not prove which award the manager marked, so I also ask the manager. `Claim` returns false and pays nothing for an award that was claimed before, so `Claim(2, 9)` has to fail and leave the coins at 9. `Claim(0, 5)` has to succeed and bring them to 14. These two calls pin the index without reading any field of the stored award.

In the existing claim case I add that `lines[1]` is still claimable after `lines[0]` is paid. Today the falling count covers this only indirectly. Once the page opens again, "third" leads and the other two lines must both be claimed. I do not assert how two claimed awards are ordered between themselves, because the visible rule only says that claimable awards come first.

On the achievements page, the check after the second opening compares only `lines[0]` with "First Blood". I add the next two identifiers and the colour boundary. With three achievements unlocked, indexes 0 to 2 must have a white title and index 3 onwards must not. A rebuild that put the right line on top but kept an old colour further down would pass the present check and fail this one.

The other end of that page is a player who has unlocked everything. I unlock the identifiers from last to first, so a page sorted by time of unlocking would come out exactly reversed, and a page sorted by the list comes out in list order. I copy the identifiers before unlocking, so the loop does not walk the list while `Unlock` changes its entries. I do not expect anything of the values `Unlock` returns. The case checks the unlocked state through `w.Unlocked` instead.

The show-time case has "each unlock" in its name but unlocks only "First Blood" and adds up the frames at `showPosY` in one integer. Simply adding a second unlock to that sum would be weak. With a `showTime` of 3 seconds, two correct banners give about 360 frames, but so would one of 4 seconds followed by one of 2. I count the frames per title in a map, so each title has to reach its own 180 frames or so within the same 0.05 second tolerance.

I run that case at time scale 1 and at time scale 0. The banner is documented to run on real time, so the pause must not change how long a title rests. The paused case just above proves that the titles advance, but it does not measure how long they stay. A fresh world per time scale is the simple way to do this, because an achievement that is already unlocked does not announce itself again.

Two moments in the banner's life also deserve their own cases. An unlock that arrives while another title is at rest must wait: the shown title stays "First Blood", `Waiting()` is 1 and the position does not jump. An unlock that arrives after the banner went idle must show at once, while a repeated unlock of "First Blood" must leave it idle. I also add to the paused case that an idle banner has an empty title and nothing waiting. Every loop keeps a frame bound, so a banner that hangs fails the test and does not stall it.

For the reminder, one present check says the prompt must not leave the game paused once it is closed, but nothing shows that the game was paused in the first place. If the prompt never touched the time scale, the check would pass for the wrong reason. I expect 0 while the prompt is open. I also expect 1 after "Later", which today is only checked for "Claim", and 1 when there was nothing to claim. In that last case I also expect `PressButton(0)` to return false and `opened` to stay 0.

The remaining gap is that the reminder is once per scene, and nothing says what happens afterwards. A player who answers "Later" should be reminded again in the next run, because the award is still in the save file. `Restart` of the test world is made for this: it builds a new engine on the same data folder. I prefer it to loading the scene again in the same engine, because it takes the same path as the fixture's first setup, while a reload would probably need extra care with the characters.

That needs the trigger area, the player and the enemy a second time, so the constructor's work moves into a method that both the constructor and the new case call. The method also sets `OpenAwardsPage` again. The restart wires the game's hooks anew and may probably replace it, so it has to be set after the restart. The destructor still clears the hook, so its lifetime stays as it is.

A few things stay out on purpose. I do not check the wording of the count at zero, because I would be guessing the text. I also do not claim several awards through the box in a row, because whether the box is ready again at once still has to be checked. The amounts in the new claim case are small, so the lifetime coin total most likely stays below any coin achievement that would add an award of its own and disturb the count.

@@ -1,8 +1,13 @@
 // The pages, the unlock banner and the reward reminder: the achievements page lists unlocked ones
 // first (white) and locked ones after (grey); the awards page lists claimable awards first, and a
 // claim there marks its line and lowers the count without rebuilding the page; the banner shows
-// every unlock in turn, also while the game is paused; the reminder speaks once a scene.
+// every unlock in turn, also while the game is paused; the reminder speaks once a scene, and again
+// in the next run while an award still waits.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AchievementWorld.h"
 #include "achievements/AchievementPageHost.h"
@@ -87,6 +92,31 @@
     // The newest unlock leads because it stands before the floor achievements in the list, not
     // because it came last.
     EXPECT_EQ(lines[0]->achievement, "First Blood");
+    EXPECT_EQ(lines[1]->achievement, "第一层攻克(普通)");
+    EXPECT_EQ(lines[2]->achievement, "第1次死亡");
+    // Three are unlocked by now, so the white titles end after the third line.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->titleText->color == Color::White(), i < 3) << lines[i]->achievement;
+}
+
+// Unlocks from the last to the first: a page sorted by the time of unlocking would come out
+// reversed.
+TEST(AchievementPage, WithEverythingUnlockedKeepsTheListOrderAllInWhite) {
+    AchievementWorld w;
+    // A copy, because unlocking changes the entries of the list.
+    std::vector<std::string> ids;
+    for (const Achievement& a : w.list().All()) ids.push_back(a.AchievementID);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) w.tracker->Unlock(*id);
+    Entity* host = AchievementPageHost::Open(w.scene(), AchievementPageHost::kAchievementPage);
+    ASSERT_NE(host, nullptr);
+    w.Step();
+    auto lines = AchievementLines(*host);
+    ASSERT_EQ(lines.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(w.Unlocked(ids[i])) << ids[i];
+        EXPECT_EQ(lines[i]->achievement, ids[i]);
+        EXPECT_EQ(lines[i]->titleText->color, Color::White()) << ids[i];
+    }
 }
 
 // Claimable awards keep their order among themselves, then the claimed ones follow: indexes 0 and
@@ -128,6 +158,9 @@
     // The count falls from 2 to 1 together with the line, with no frame run and no page opened in
     // between.
     EXPECT_EQ(grid->countText->text, "Rewards to claim: 1");
+    // The claim marks its own line and leaves the other claimable one alone.
+    EXPECT_TRUE(lines[1]->CanGet());
+    EXPECT_TRUE(lines[1]->getButton->activeSelf());
     EXPECT_EQ(AwardLines(*host)[0], lines[0]) << "the line moves only when the page opens again";
     AchievementPageHost::Open(w.scene(), AchievementPageHost::kAwardPage);
     w.Step();
@@ -135,6 +168,42 @@
     ASSERT_EQ(lines.size(), 3u);
     // Only "third" is still claimable, so it moves ahead of "first" once the page is built again.
     EXPECT_EQ(lines[0]->descriptionText->text, "third");
+    EXPECT_TRUE(lines[0]->CanGet());
+    EXPECT_FALSE(lines[1]->CanGet());
+    EXPECT_FALSE(lines[2]->CanGet());
+}
+
+// The claimed award in the middle moves to the end, so "third" stands at position 1 but keeps the
+// index 2. A claim that used the position would address "second".
+TEST(AwardPage, AClaimPaysTheAwardOfItsLineAndNotTheOneAtItsPosition) {
+    AchievementWorld w;
+    w.awards->AddNewAward("first", true, 5);
+    w.awards->AddNewAward("second", false, 7);
+    w.awards->AddNewAward("third", true, 9);
+    PlayerDataUtility::Coin(0);
+    Entity* host = AchievementPageHost::Open(w.scene(), AchievementPageHost::kAwardPage);
+    ASSERT_NE(host, nullptr);
+    w.Step();
+    auto lines = AwardLines(*host);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1]->descriptionText->text, "third");
+
+    lines[1]->getButton->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_TRUE(w.box->IsOpen());
+    EXPECT_EQ(w.box->coinText->text, "9");
+    w.box->buttonGet->onClick.Invoke();
+    EXPECT_EQ(PlayerDataUtility::Coin(), 9);
+    EXPECT_FALSE(lines[1]->CanGet());
+    EXPECT_TRUE(lines[1]->gotButton->activeSelf());
+    EXPECT_TRUE(lines[0]->CanGet());
+    EXPECT_TRUE(lines[0]->getButton->activeSelf());
+    EXPECT_EQ(w.awards->WaitToGet(), 1);
+
+    // The manager agrees on which award was paid: index 2 is spent, index 0 is not.
+    EXPECT_FALSE(w.awards->Claim(2, 9));
+    EXPECT_EQ(PlayerDataUtility::Coin(), 9);
+    EXPECT_TRUE(w.awards->Claim(0, 5));
+    EXPECT_EQ(PlayerDataUtility::Coin(), 14);
 }
 
 TEST(Banner, ShowsEveryUnlockInTurnOnRealTimeWhileTheGameIsPaused) {
@@ -164,28 +233,71 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"First Blood", "Fully Talented", "A Rough Start"}));
     EXPECT_FALSE(w.banner->Busy());
-}
-
+    // Idle, it shows no title and holds nothing back.
+    EXPECT_EQ(w.banner->ShownTitle(), "");
+    EXPECT_EQ(w.banner->Waiting(), 0);
+}
+
+// True at exactly the resting position, which leaves out the frames spent sliding in and out.
+bool AtRest(const AchievementBanner& banner) {
+    return banner.GetComponent<RectTransform>()->anchoredPosition.y == banner.showPosY;
+}
+
+// Measures every title on its own: a sum over both would hide one held too long and the other too
+// briefly. The banner runs on real time, so a paused game gives the same times.
 TEST(Banner, HoldsEachUnlockForItsShowTime) {
+    for (float timeScale : {1.f, 0.f}) {
+        AchievementWorld w;
+        w.engine().time().timeScale = timeScale;
+        w.tracker->Unlock("First Blood");
+        w.tracker->Unlock("满级天赋");
+        std::map<std::string, int> held;
+        for (int frame = 0; frame < 60 * 20 && w.banner->Busy(); ++frame) {
+            w.Step();
+            if (AtRest(*w.banner)) ++held[w.banner->ShownTitle()];
+        }
+        EXPECT_EQ(held.size(), 2u) << "time scale " << timeScale;
+        // At 60 frames a second the tolerance of 0.05 s allows a difference of three frames.
+        for (const char* title : {"First Blood", "Fully Talented"})
+            EXPECT_NEAR(held[title] / 60.f, w.banner->showTime, 0.05f) << title << ", time scale " << timeScale;
+    }
+}
+
+TEST(Banner, AnUnlockDuringTheHoldWaitsForItsTurn) {
     AchievementWorld w;
     w.tracker->Unlock("First Blood");
-    auto* rt = w.banner->GetComponent<RectTransform>();
-    int held = 0;
-    for (int frame = 0; frame < 60 * 10 && w.banner->Busy(); ++frame) {
-        w.Step();
-        // Counts only frames at exactly the resting position, which leaves out the frames spent
-        // sliding in and out.
-        if (rt->anchoredPosition.y == w.banner->showPosY) ++held;
-    }
-    // At 60 frames a second the tolerance of 0.05 s allows a difference of three frames.
-    EXPECT_NEAR(held / 60.f, w.banner->showTime, 0.05f);
+    for (int frame = 0; frame < 60 * 10 && !AtRest(*w.banner); ++frame) w.Step();
+    ASSERT_TRUE(AtRest(*w.banner));
+    w.tracker->Unlock("满级天赋");
+    // The title at rest is neither replaced nor moved by the newcomer.
+    EXPECT_EQ(w.banner->ShownTitle(), "First Blood");
+    EXPECT_EQ(w.banner->Waiting(), 1);
+    EXPECT_TRUE(AtRest(*w.banner));
+    for (int frame = 0; frame < 60 * 10 && w.banner->ShownTitle() == "First Blood"; ++frame) w.Step();
+    EXPECT_EQ(w.banner->ShownTitle(), "Fully Talented");
+    EXPECT_EQ(w.banner->Waiting(), 0);
+}
+
+TEST(Banner, StartsAgainFromIdleForANewUnlockButNotForARepeatedOne) {
+    AchievementWorld w;
+    w.tracker->Unlock("First Blood");
+    for (int frame = 0; frame < 60 * 10 && w.banner->Busy(); ++frame) w.Step();
+    ASSERT_FALSE(w.banner->Busy());
+    EXPECT_FALSE(w.tracker->Unlock("First Blood").has_value());
+    EXPECT_FALSE(w.banner->Busy()) << "unlocked before, so there is nothing to announce";
+    w.tracker->Unlock("满级天赋");
+    EXPECT_EQ(w.banner->ShownTitle(), "Fully Talented");
+    EXPECT_EQ(w.banner->Waiting(), 0);
 }
 
 // Sets up the trigger area with a player and an enemy. The tests call the trigger handler
 // themselves, so they choose who enters and when, without depending on movement or physics.
 class RewardCheck : public ::testing::Test {
 protected:
-    RewardCheck() {
+    RewardCheck() { PlaceArea(); }
+    // Also called after a restart of the world, which takes the area, the characters and possibly
+    // the hook with it.
+    void PlaceArea() {
         Entity* area = w.scene().CreateEntity("奖励检测");
         area->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
         check = area->AddComponent<奖励检测>();
@@ -220,6 +332,9 @@
     ASSERT_TRUE(Prompt()->IsOpen());
     EXPECT_EQ(Prompt()->Message(), "You have achievement rewards waiting. Claim them now?");
     EXPECT_EQ(Prompt()->ButtonTexts(), (std::vector<std::string>{"Claim", "Later"}));
+    // The game stands still while the prompt is open; without this the check for 1 after the
+    // answer would also pass for a prompt that never paused anything.
+    EXPECT_EQ(w.engine().time().timeScale, 0.f);
     // The button numbers follow the order of the texts: 0 is "Claim" and 1 is "Later".
     ASSERT_TRUE(Prompt()->PressButton(0));
     EXPECT_EQ(opened, 1);
@@ -240,6 +355,10 @@
     Enter(player);
     EXPECT_TRUE(check->已检测());
     EXPECT_FALSE(Prompt()->IsOpen());
+    // No prompt means no pause and no button to press.
+    EXPECT_EQ(w.engine().time().timeScale, 1.f);
+    EXPECT_FALSE(Prompt()->PressButton(0));
+    EXPECT_EQ(opened, 0);
     w.awards->AddNewAward("new", true, 10);
     Enter(player);
     EXPECT_FALSE(Prompt()->IsOpen());
@@ -253,6 +372,25 @@
     EXPECT_FALSE(Prompt()->IsOpen());
     // Declining leaves the award as it was, still claimable from the awards page.
     EXPECT_EQ(w.awards->WaitToGet(), 1);
+    EXPECT_EQ(w.engine().time().timeScale, 1.f);
+    Enter(player);
+    EXPECT_FALSE(Prompt()->IsOpen()) << "declined counts as reminded";
+}
+
+// The award outlives the run in the save file, but the check that was done does not: the next run
+// reminds the player of the same award.
+TEST_F(RewardCheck, RemindsAgainInTheNextRunWhileTheAwardStillWaits) {
+    w.awards->AddNewAward("waiting", true, 10);
+    Enter(player);
+    ASSERT_TRUE(Prompt()->PressButton(1));
+    w.Restart();
+    PlaceArea();
+    EXPECT_FALSE(check->已检测());
+    EXPECT_EQ(w.awards->WaitToGet(), 1);
+    Enter(player);
+    ASSERT_TRUE(Prompt()->IsOpen());
+    ASSERT_TRUE(Prompt()->PressButton(0));
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
